The table in these tests gives both steps the same function, types, mode and units. A check that took its range from the wrong step would therefore still show the right numbers and the right warning, and no case would fail. The tests should notice such a mistake: the step beside the one under test needs settings of its own, and one text entered in two steps with different units should be judged by each step's own unit. The grid-leaving case should also show which step's range the check applies afterwards.

Fill writes one Row into both steps, and its comment gives the reason: only the row number in a warning then tells which step was checked. That number proves less than it seems to. It shows which row the outcome is addressed to, but not which row the bounds were taken from. Those are two separate lookups, and RangeText promises the bounds for the cell at (col, row) as its row now reads.

Suppose the program read the unit from row 1 while checking row 2. In Check, Fill(t, r) puts the same unit in both rows, so the wrong lookup returns the same string as the right one. The bounds, the decimals and the warning all come out as expected. The data rows that go through Check would stay green with that mistake in place, because their fixture hides it.

The remedy is to let the two steps differ. I give Fill a form with one Row per step, and the loop picks the one that belongs to its row. The two-argument form stays as a short overload that passes the same Row twice, so the tests that want identical steps keep their calls as they are. A separate function that fills a single row would also work, but then each caller would have to set the row count itself or rely on the order of the calls.

In Check, step 1 now gets a fixed Row: an angle function, Hz, mA, percent mode, Mohm and d. Step 2 still gets the Row of the case, and the text still goes into step 2, so the expected values do not move. The fixed Row cannot differ from every case in every cell. A case that is itself in Hz or mA shares that one setting with it. It differs from a typical case in the cells that matter, though, and that is enough to expose a lookup in the wrong row across much of the table.

The mistake also has a mirror image, in which the program always reads row 2. Check cannot catch that, because it only ever edits step 2. I therefore want a test that swaps the roles. One step is in pF and the other in mF, both hold 1000 in column 10, and the loop runs once with pF in step 1 and once with pF in step 2.

The value 1000 separates the two units cleanly. The pF range is strict at 1000, so the pF step must refuse it with the text "-1000 pF < Primary Lower < 1000 pF". The mF range reaches to 10000, so the mF step must write "1000.00". With identical steps, as Fill sets them today, 1000 in pF is refused in either row and the result says nothing about the source of the unit. With different steps, a lookup in the wrong row turns a refusal into a write or the reverse.

Inside that loop I check the mF step first. It passes, so no error is pending when the pF cell is marked, and the test does not depend on how a new mark and an old error interact. That order also shows the latch down after the write and up after the refusal. Each pass builds a new table and a new state, so nothing carries over between the two arrangements.

The grid-leaving test stops just short of the interesting point. It marks the level on row 1, calls GridLeft(5, 2) and sees PendingCellRow() become 2, and its comment says the check would look at that row. Validate is never called, so that sentence is a claim and not a check. I put step 2 in mA, leave step 1 in V and enter 0.05 in both level cells. In volts 0.05 is legal, since the lower bound is 0.01 V, while in milliamps it is below 0.1 mA. The Validate call must then refuse row 2 with the mA text. If the row or the level type came from step 1, the value would be accepted or the warning would differ.

The test of the re-shown error edits the upper limit of step 1 with 5000. Here it is enough to change the unit of step 2 to mF, where 5000 would be allowed. The pF warning that the test already expects then has to come from step 1. The later passing edit in that test is a frequency, which the unit in column 9 should not affect.

All of this stays within the tests, and every existing comparison keeps its expected value. The new expectations rest on bounds and texts that the data table probably pins already for the same units, so they should hold for the program as it stands. The comment in Fill has to change as well, because it says that both steps always get the same settings.

@@ -16,12 +16,13 @@
     QString function, freqType, levelType, mode, unit9, unit13;
 };
 
-void Fill(StepTable& t, const Row& r)
+void Fill(StepTable& t, const Row& step1, const Row& step2)
 {
-    // Row 0 is the title row, so two steps need three rows. Both steps get the same settings,
-    // which leaves the row number in a warning as the sign of which step was checked.
+    // Row 0 is the title row, so two steps need three rows. With different settings in the two
+    // steps, the range that is applied shows which row it was taken from.
     t.SetRowCount(3);
     for (int row = 1; row <= 2; ++row) {
+        const Row& r = row == 1 ? step1 : step2;
         t.SetCell(0, row, QString::number(row));
         t.SetCell(1, row, r.function);
         t.SetCell(2, row, r.freqType);
@@ -33,6 +34,13 @@
     }
 }
 
+// Both steps with the same settings, which leaves the row number in a warning as the sign of
+// which step was checked.
+void Fill(StepTable& t, const Row& r)
+{
+    Fill(t, r, r);
+}
+
 // The model used wherever the model is not the point of the case. Its frequency limit is 100 kHz,
 // as the kHz cases show.
 const QString k100 = QStringLiteral("KRT-3150");
@@ -43,7 +51,9 @@
     // Each check has a fresh table and a fresh state, so no mark or pending error passes from one
     // data row to the next.
     StepTable t;
-    Fill(t, r);
+    // Step 1 has settings of its own that most cases do not share, so a range taken from the
+    // wrong row gives another result.
+    Fill(t, {"Z_theta_d", "Freq(Hz)", "Level(mA)", "PER", "Mohm", "d"}, r);
     t.SetCell(col, 2, text);
     CellChecks::StepCellState state;
     // The mark holds only the cell's place. The text is read from the table by Validate, so it
@@ -331,6 +341,8 @@
         Fill(t, {"Cs-Rs", "Freq(kHz)", "Level(V)", "SEQ", "pF", " ohm"});
         CellChecks::StepCellState s;
         bool failed = false;
+        // In mF 5000 would be allowed, so the refusal below must use the unit of step 1.
+        t.SetCell(9, 2, QStringLiteral("mF"));
         t.SetCell(11, 1, QStringLiteral("5000"));
         s.TextEdited(11, 1);
         s.TextEdited(11, 1); // a lowered mark only is raised: the row stays
@@ -377,6 +389,38 @@
         QCOMPARE(s.Validate(t, k100, false, failed).action, CellChecks::Outcome::Action::None);
     }
 
+    void eachStepIsHeldToItsOwnUnit()
+    {
+        const Row pF {"Cs-Rs", "Freq(kHz)", "Level(V)", "SEQ", "pF", " ohm"};
+        const Row mF {"Cs-D", "", "", "SEQ", "mF", ""};
+        // 1000 is outside the strict pF range and inside the mF range, which reaches to 10000. Both
+        // orders are tried, so a check that always reads the same row fails in one of them.
+        for (int pFRow = 1; pFRow <= 2; ++pFRow) {
+            const int mFRow = 3 - pFRow;
+            StepTable t;
+            Fill(t, pFRow == 1 ? pF : mF, pFRow == 1 ? mF : pF);
+            t.SetCell(10, 1, QStringLiteral("1000"));
+            t.SetCell(10, 2, QStringLiteral("1000"));
+            CellChecks::StepCellState s;
+            bool failed = false;
+            // The passing step goes first, so no error is pending when the other one is marked.
+            s.TextEdited(10, mFRow);
+            CellChecks::Outcome o = s.Validate(t, k100, false, failed);
+            QCOMPARE(o.action, CellChecks::Outcome::Action::Write);
+            QCOMPARE(o.row, mFRow);
+            QCOMPARE(o.text, QStringLiteral("1000.00"));
+            QVERIFY(!failed);
+            s.TextEdited(10, pFRow);
+            o = s.Validate(t, k100, false, failed);
+            QCOMPARE(o.action, CellChecks::Outcome::Action::Refuse);
+            QCOMPARE(o.row, pFRow);
+            QCOMPARE(o.warning,
+                     QStringLiteral("Step%1 ''Primary Lower'' over  range! -1000 pF < Primary Lower < 1000 pF !")
+                         .arg(pFRow));
+            QVERIFY(failed);
+        }
+    }
+
     void stdCellMarkIsDroppedAndTheLimitStillChecked()
     {
         StepTable t;
@@ -400,13 +444,23 @@
         StepTable t;
         Fill(t, {"Cs-Rs", "Freq(kHz)", "Level(V)", "SEQ", "pF", " ohm"});
         CellChecks::StepCellState s;
+        // 0.05 is a legal level in V and too low in mA, so only step 2 can refuse it.
+        t.SetCell(4, 2, QStringLiteral("Level(mA)"));
+        t.SetCell(5, 1, QStringLiteral("0.05"));
+        t.SetCell(5, 2, QStringLiteral("0.05"));
         s.TextEdited(5, 1);
         // The mark was set on row 1. Leaving the same column with row 2 moves the waiting row to
-        // 2, so the check would look at that row.
+        // 2, so the check below looks at that row.
         s.GridLeft(5, 2);
         QCOMPARE(s.PendingCellRow(), 2);
         s.GridLeft(3, 1); // no mark on the frequency
         QCOMPARE(s.PendingCellRow(), 2);
+        bool failed = false;
+        const CellChecks::Outcome o = s.Validate(t, k100, false, failed);
+        QCOMPARE(o.action, CellChecks::Outcome::Action::Refuse);
+        QCOMPARE(o.row, 2);
+        QCOMPARE(o.warning,
+                 QStringLiteral("Step2 ''Level(mA)_Value'' over  range! 0.1 mA <= Level(mA)_Value <= 20 mA !"));
     }
 
     void theTitleRowIsNeverWritten()
